Long texts on the shift's task card and clock panel run out of their areas. The title, prompt and clock text are always drawn at a fixed font size, however many lines they wrap to. A long title runs into the prompt, a long prompt runs down into the Done button, and a long clock text sticks out of its panel. Workers then cannot read the instruction they are asked to confirm. Such texts should be drawn smaller so that they fit, but not below a readable size. Texts that fit today should look the same, and the wording must stay complete.

The cause is in how the texts are set up. AddText gives every text a fixed font size, wraps it across its width and lets it run on below its rectangle. Nothing compares the wrapped height with the height of that rectangle. The sizes are literals at the call sites: 42 for the card's title, 30 for its body and 36 for the two head panels. They suit short texts, but a task's title and prompt can be any length.

The card's geometry shows what goes wrong. The title fills 0.62 to 0.94 of the card's height and the body fills 0.28 to 0.62, so the two meet with no gap. The Done button reaches up to 0.24, which leaves only 0.04 of the height free below the body. On a card of 980 by 640 units, that gap is 25.6 units, less than one line of body text at size 30.

Take a prompt of forty nine-letter words as an example, and assume the fallback measure that PreferredWidth documents, where a character is half the font size wide. At size 30 a character takes 15 units, so the body's 862.4 units hold five words per line and the prompt takes eight lines. At 1.2 times the font size per line, that is 288 units in a body 217.6 units high. The text ends 70.4 units below its rectangle, which is 44.8 units below the top of the button. That is what the present lines give.

With the new lines, the size goes down one step at a time until the text fits. At 29, 28, 27 and 26 the prompt takes seven lines, and even at 26 those need 218.4 units, just over 217.6. At 25 it still takes seven lines, but they need 210 units, so the search stops there. The whole prompt then stays inside the body and clear of the button.

The clock panel has the same weakness in another form. Its margins leave 924 by 188 units for text, and its text is centred vertically, so an overlong text sticks out at both the top and the bottom. Four lines at size 36 need 172.8 units and fit. Five lines need 216 and do not. With the new lines, a text that still wraps to five lines is drawn at 31, where it needs 186 units, because at 32 it would need 192.

I considered switching the vertical overflow to truncation, since the text component offers that mode. It would protect the button, but it would also cut off the end of an instruction that the worker then confirms as read. For this card a smaller font is the better loss. Enlarging the card or moving the button would change how every card looks, and would only move the limit to a slightly longer prompt.

The fit needs a line count, and the UI layer declares only PreferredWidth, which measures a text on one line. So I wrap the text in a small helper, WrappedLines, which goes through each paragraph and starts a new line when the next word would pass the width. It measures the whole stretch from the start of the line rather than adding up word widths, so repeated spaces count as they are drawn. Explicit newlines always start a new line, including an empty one.

PreferredWidth reads the text and font from the element it is given. I therefore let the helper put each stretch into the element itself for a moment and restore the full text before it returns. Building a separate Text component only for measuring would be possible, but a component without a game object is an unusual thing to hand to the UI layer. The text is a plain string member, so the swap has no side effect that I would expect to matter, and every stretch is measured with the element's own font.

A word wider than the whole line needs its own rule, because a title may contain a long code or a language without spaces. I count such a word as broken across as many lines as its width requires. That the renderer breaks it the same way is probable but still has to be checked. The count can be one line too high in rare cases, and then the font is only a little smaller than necessary. Markup inside a text may also shift the measure a little, which I accept.

The line height is an estimate as well, since the text component declares a line spacing factor but no measured height. A factor of 1.2 is slightly generous for a common sans-serif font, so the error should fall on the side of fitting. With it, a body of six lines at size 30 needs 216 units and still counts as fitting in 217.6. A title of four lines at 42 needs 201.6 of its 204.8 units, so cards that look right today keep their sizes.

There has to be a lower limit, because a world-space card with tiny print is as useless as one with overlapping print. I set it at 18, which lets the body hold ten lines at 21.6 units each. By the same fallback measure, a line at that size holds about 95 characters. A prompt too long even for that still runs on below its rectangle, as it does now, but it does so from a much later point and loses no words.

Fitting has to start from the full size each time, not from the size of the previous pass. Otherwise a clock panel that shrank for a long text would stay small after that text is gone. That is why FitText takes the full size as an argument and why the panel's 36 becomes a named constant that both the panel's construction and its painting use. The card's texts are fitted once, as the card is built.

The clock may be repainted every frame, so wrapping the text on each call would be waste. I compare the new wording with what the panel shows and fit only when the two differ, probably about once a second while the clock runs. The panel is still placed on every call, because it has to follow the head. The rest panel keeps its fixed size; its message is probably short and always the same apart from the count, so I leave it alone.

The wording itself does not change, so anything that reads the texts of the card or the clock gets the same strings. A test should check that a short prompt keeps size 30 and that the forty-word prompt gets a smaller size, no lower than 18, with its text intact. It should also check that the clock's size drops for a long text and returns to 36 once the text is short again. A very long prompt should stop at 18. Exact sizes are best pinned only where the test controls the font, since the measured widths depend on it.

@@ -38,6 +38,15 @@
 constexpr Color kCardInk{0.96f, 0.94f, 0.86f, 1};
 constexpr Color kDoneBg{0.12f, 0.38f, 0.28f, 1};
 
+// Font sizes for texts of ordinary length. FitText goes below them for longer ones, but not below
+// kMinFontSize, since smaller print could not be read at arm's length.
+constexpr int kPanelFontSize = 36;
+constexpr int kTitleFontSize = 42;
+constexpr int kBodyFontSize = 30;
+constexpr int kMinFontSize = 18;
+// The height of a line as a multiple of the font size: an estimate, a little on the large side.
+constexpr float kLineHeight = 1.2f;
+
 // A child of `parent` filling the part min..max of it, with zero offsets.
 GameObject* Child(GameObject& parent, const std::string& name, Vector2 min, Vector2 max) {
   GameObject* go = GameObject::Create(name);
@@ -47,6 +56,7 @@
 }
 
 // Wraps across its width and runs on below its rectangle, as the panels' texts all do; rays pass.
+// Where the wording can be of any length, FitText then looks for a size that stays inside.
 engine::ui::Text* AddText(GameObject& go, const std::string& value, int size, bool bold, engine::ui::TextAnchor align,
                           Color color) {
   auto* text = go.AddComponent<engine::ui::Text>();
@@ -60,6 +70,55 @@
   text->color = color;
   text->raycastTarget = false;
   return text;
+}
+
+// How many lines the text takes when wrapped at `width` in its present font size. Lines break at
+// spaces and newlines; a word wider than a whole line counts as broken across several.
+int WrappedLines(engine::ui::Text& text, float width) {
+  const std::string full = text.text;
+  // PreferredWidth measures what the element holds, so each stretch is put there for the moment.
+  auto widthOf = [&text, &full](std::size_t from, std::size_t to) {
+    text.text = full.substr(from, to - from);
+    return engine::ui::PreferredWidth(text);
+  };
+  int lines = 0;
+  for (std::size_t begin = 0; begin <= full.size();) {
+    const std::size_t end = std::min(full.find('\n', begin), full.size());
+    ++lines;
+    std::size_t lineStart = begin;
+    for (std::size_t pos = begin; pos < end;) {
+      const std::size_t wordStart = full.find_first_not_of(' ', pos);
+      // Only spaces are left in this paragraph; they never start a line.
+      if (wordStart >= end) break;
+      const std::size_t wordEnd = std::min(full.find(' ', wordStart), end);
+      float taken = widthOf(lineStart, wordEnd);
+      if (taken > width && pos > lineStart) {
+        // The word does not fit behind the ones before it and moves to a line of its own.
+        ++lines;
+        lineStart = wordStart;
+        taken = widthOf(lineStart, wordEnd);
+      }
+      if (taken > width) lines += static_cast<int>(taken / width);
+      pos = wordEnd;
+    }
+    begin = end + 1;
+  }
+  text.text = full;
+  return lines;
+}
+
+// Gives the text the largest font size, from fullSize down to kMinFontSize, at which its wrapped
+// lines fit the height of its rectangle. Starting from fullSize each time lets a text that has
+// become shorter grow back. One too long even for kMinFontSize keeps that size and runs on below.
+void FitText(engine::ui::Text& text, int fullSize) {
+  const engine::Rect box = text.GetComponent<engine::ui::RectTransform>()->rect();
+  auto heightAt = [&text, &box](int size) {
+    text.fontSize = size;
+    return static_cast<float>(WrappedLines(text, box.width) * size) * kLineHeight;
+  };
+  int size = fullSize;
+  while (size > kMinFontSize && heightAt(size) > box.height) --size;
+  text.fontSize = size;
 }
 
 GameObject* MakeRoot(const std::string& name, Vector2 size, float scale, int sortingOrder) {
@@ -186,7 +245,7 @@
   // values to move inwards. On the 980 by 220 clock this leaves 924 by 188 for text.
   textRect->set_offsetMin({28, 16});
   textRect->set_offsetMax({-28, -16});
-  label = AddText(*textGo, "", 36, false, engine::ui::TextAnchor::MiddleCenter, kPanelInk);
+  label = AddText(*textGo, "", kPanelFontSize, false, engine::ui::TextAnchor::MiddleCenter, kPanelInk);
   return go;
 }
 
@@ -227,10 +286,16 @@
 
   const CardTexts texts = TextsFor(task);
   GameObject* title = Child(*card, "Title", {0.06f, 0.62f}, {0.94f, 0.94f});
-  AddText(*title, texts.title, 42, true, engine::ui::TextAnchor::UpperCenter, kCardInk);
+  auto* titleText =
+      AddText(*title, texts.title, kTitleFontSize, true, engine::ui::TextAnchor::UpperCenter, kCardInk);
+  // On the 980 by 640 card the title has 862.4 by 204.8 units, four lines at full size; more would
+  // run into the body, which starts right below.
+  FitText(*titleText, kTitleFontSize);
 
   GameObject* bodyGo = Child(*card, "Body", {0.06f, 0.28f}, {0.94f, 0.62f});
-  AddText(*bodyGo, texts.body, 30, false, engine::ui::TextAnchor::UpperLeft, kCardInk);
+  auto* bodyText = AddText(*bodyGo, texts.body, kBodyFontSize, false, engine::ui::TextAnchor::UpperLeft, kCardInk);
+  // The body has 862.4 by 217.6 units, six lines at full size; more would run into the button.
+  FitText(*bodyText, kBodyFontSize);
 
   GameObject* done = Child(*card, "Done", {0.12f, 0.06f}, {0.88f, 0.24f});
   auto* doneImage = done->AddComponent<engine::ui::Image>();
@@ -317,7 +382,13 @@
 void TarvelShift::PaintClock() {
   auto* text = _clockText.get();
   if (!text) return;
-  text->text = ClockText();
+  // Fitting measures the text word by word, so it is done only when the wording has changed. It
+  // starts from the full size, which brings the size back once a long text is gone.
+  const std::string value = ClockText();
+  if (text->text != value) {
+    text->text = value;
+    FitText(*text, kPanelFontSize);
+  }
   // Ahead of the head, to the left and below the line of sight, leaving the middle of the view
   // free.
   Place(_clock.get(), 1.15f, -0.46f, -0.32f);
